The test that renders pages 5 to 2 into files accepts any file with the expected name, so it passes even if a file holds the wrong page, is damaged, or is left over from an earlier run in the same folder. The failure case can likewise be satisfied by an older render message. Make these checks depend on what each call actually produces, so that mixed-up pages in a reversed range are caught.

PagesToFilesReversedRangeAndFailure asks PaintPagesToFile for the range 5 to 2 and then looks only at std::filesystem::exists for pg1.bmp to pg6.bmp. That shows which names were created, but nothing about their content. A reversed range is where page and name could drift apart, for example if the names count up while the pages count down. The test document already offers the means to notice this: PagesOfWidths makes page k 10 * k points wide, so at 72 dots per inch the picture should be 10 * k pixels wide.

Suppose pg2.bmp holds page 5 and pg5.bmp holds page 2. Under the present lines, k = 2 compares true with true and passes, and so does k = 5. With the width checked too, pg2.bmp gives 50 where 20 is expected, and pg5.bmp gives 20 where 50 is expected, so both fail with k in the message. An empty pg3.bmp also passes today. With the new check LoadFromBMP refuses it, and the width of the untouched bitmap is 0 instead of 30.

RenderedWidth already decodes a BMP and returns its width, so I move that part into a helper that takes the bytes and add a small one that reads a file in binary mode and passes its content on. I could instead compare each file with a fresh PaintPageToStream of the same page. However, that would make one facade operation the reference for another, while 10 * k comes straight from the document the test builds. ReadBMPPicture would also work, but staying with TPDFBitmap keeps a single way of measuring widths in these helpers. The width is read only when the file exists, so a missing file gives one clear failure from the existence check, and an unexpected pg1.bmp or pg6.bmp is still reported there.

Two other inputs can make the checks pass for the wrong reason. The folder name depends on the process id, and create_directories accepts a folder that is already there, so files from an interrupted run with the same id would count as written. Removing the folder first rules that out. RenderMessage is a public member that lasts between calls. The header promises a reason there on failure but does not say that a successful PaintPagesToFile leaves it empty. I clear it just before the call into the missing folder, so a non-empty text must come from that call.

The facade itself needs no change, since its contract already says that the files are named by page. The existing return values and the existence check for all six names stay as they are. What the test should pin down is that pg2.bmp to pg5.bmp are 20, 30, 40 and 50 pixels wide, and that the failing call supplies its own message. Rounding should not matter, because at 72 dots per inch one point is one pixel.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace corvane;
 using corvane::testing::TPdfBuilder;
@@ -28,12 +31,23 @@
     return b.BuildTable();
 }
 
+// The width of the picture in a BMP's bytes; a failed check and 0 when they are not a BMP.
+int WidthOfBMP(const std::string& bytes) {
+    TPDFBitmap b;
+    EXPECT_TRUE(TPDFBitmap::LoadFromBMP(bytes, b));
+    return b.Width();
+}
+
+int WidthOfBMPFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WidthOfBMP(bytes);
+}
+
 int RenderedWidth(TVarnelPDFLibrary1111& pdf, int page) {
     std::string stream;
     EXPECT_EQ(pdf.PaintPageToStream(page, TPDFOutputFormat::BMP, stream, 72), 1);
-    TPDFBitmap b;
-    EXPECT_TRUE(TPDFBitmap::LoadFromBMP(stream, b));
-    return b.Width();
+    return WidthOfBMP(stream);
 }
 
 } // namespace
@@ -52,12 +66,21 @@
     TVarnelPDFLibrary1111 pdf;
     ASSERT_EQ(pdf.OpenDocumentStream(PagesOfWidths(6), u""), 1);
     auto dir = std::filesystem::temp_directory_path() / ("corvane-facade-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir); // files of an interrupted run with the same process id
     std::filesystem::create_directories(dir);
     EXPECT_EQ(pdf.PaintPagesToFile(5, 2, Utf8ToWide((dir / "pg.bmp").string()), TPDFOutputFormat::BMP, 72),
               1);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(std::filesystem::exists(dir / ("pg" + std::to_string(k) + ".bmp")), k >= 2 && k <= 5) << k;
-    // A folder that does not exist: 0, a message, and no file left behind.
+    // Each file is named after the page it holds, also when the range is given reversed.
+    for (int k = 1; k <= 6; ++k) {
+        const auto file = dir / ("pg" + std::to_string(k) + ".bmp");
+        const bool written = std::filesystem::exists(file);
+        EXPECT_EQ(written, k >= 2 && k <= 5) << k;
+        if (written) {
+            EXPECT_EQ(WidthOfBMPFile(file), 10 * k) << k;
+        }
+    }
+    // A folder that does not exist: 0, a message of this call, and no file left behind.
+    pdf.RenderMessage.clear();
     EXPECT_EQ(
         pdf.PaintPagesToFile(1, 1, Utf8ToWide((dir / "no" / "pg.bmp").string()), TPDFOutputFormat::BMP, 72),
         0);
